Mesh editing offers no way to be exact. Dragged anchors and Bézier handles follow the raw pointer, and a click splits an edge wherever it lands.

While dragging, Shift should keep anchors on one axis and a handle's arm on a multiple of 45 degrees. Command or Control should put the pressed anchor, or the handle, on whole document pixels, with Shift's direction taking precedence. Alt should mirror the handle across its anchor where the line continues. Shift-clicking an edge should split it at the nearest inner quarter, and the preview should agree. An anchor drag that runs along one axis should show a guide.

In mouseMoveEvent, an anchor drag adds the difference between the pointer and the start of the drag to every stored anchor, and a handle drag sends the pointer itself to moveHandle. Neither branch looks at the modifier keys. The pointer is in fractional document pixels, so a level move depends entirely on a steady hand, and so does a symmetric pair of handles.

Splitting has the same weakness. The press passes the result of meshEdgeParam straight to splitEdge, and hover stores a result of the same function for the ghost line. Cutting an edge exactly in the middle is therefore a matter of luck, although it is probably the most common cut anyone wants.

The keys I choose follow what the program already does elsewhere. The free-transform body moves only along the larger component with Shift, and the frame turns in multiples of 45 degrees with Shift. HandleModifiers already carries shift, alt and cmd, where cmd covers Command or Control, and the overlay's modifiers function already produces it. I only have to read it in the move event, so the class needs no new state for the keys.

For anchors, one offset has to apply to the whole selection, because snapping each anchor separately would change the shape of the group. With Command I round the place the pressed anchor would reach and give the resulting offset to all of them. The drag therefore has to remember which anchor was pressed. Drag already has an index, which the anchor branch leaves at its default, so I set it to the hit anchor and look up that anchor's starting place in the list the drag already holds.

Shift and Command can be held together, and the order matters. I pick the axis from the raw pointer offset, then cancel the other component after rounding. If I rounded last, an anchor at y = 5.5 would leave its row during a move that is meant to be level. This way the free coordinate lands on a whole pixel and the locked one stays exactly where it started.

Take a drag begun at (10, 10) with an anchor from (4, 4) and the pointer at (13, 12). The present code sends (7, 6) whatever keys are down. With Shift the offset (3, 2) becomes (3, 0), so the anchor goes to (7, 4). If the anchor starts at (4.3, 4) instead, the present result is (7.3, 6). With Command it becomes (7, 6), up to the rounding of doubles.

For a handle the natural reference is the anchor its arm grows from: the curve's a for h1 and its b for h2. I project the arm onto the nearest of the eight directions. I could do that with an angle and then a sine and cosine, but the cosine of a right angle is not exactly zero in doubles, so a vertical arm would drift slightly. Comparing the two components against the tangent of 22.5 degrees lets me copy the anchor's own coordinate, which is exact. With the anchor at (16, 16) and the pointer at (22, 20), the arm (6, 4) becomes (5, 5), so the handle goes to (21, 21) rather than to (22, 20).

When Command joins Shift on a handle, the pointer is rounded first and the direction is applied afterwards. The direction wins, so a diagonal arm can end on half a pixel. I prefer that to an arm that is only nearly diagonal, and the comment on the helper says so.

Alt needs the handle on the other side of the anchor along the same grid line. Edges of type h are numbered row line by row line, so the neighbour is one index away, while v edges are numbered row by row, so it is cols + 1 away. At the border there is no neighbour and only the dragged handle moves. In the example above, without Shift, the opposite handle goes to (10, 12), which is the reflection of (22, 20) about (16, 16). Both moves are sent before handled() refreshes the scene. They should share one undo step, because a checkpoint is saved only by the first change after a gesture starts.

One new risk comes with this. Sending a stale index is harmless today, because the transform session absorbs indices out of range, but reading the curve of an edge that no longer exists would not be. The mesh might be replaced by a smaller one during a drag, for instance by an undo. So the helper first checks for Bézier mode and the edge count, and otherwise sends the raw pointer position as the present code does.

For splitting I put the parameter into one helper that both hover and the press call, so the ghost line and the cut come from the same rule. With Shift, 0.42 becomes 0.5, and 0.03 becomes 0.25 rather than 0, because a cut at the end of an edge would fall on an existing anchor. On a curved edge these are quarters of the parameter, not of the length. Without Shift the value of meshEdgeParam passes through unchanged.

A locked move should also be visible, so paintGuides draws a dashed line through the pressed anchor's starting place when exactly one coordinate of the drag's offset is zero. I store the applied position in current, which only the marquee reads so far. It must also be set at the press: its default is (0, 0), and a press at (0, 32) would otherwise look like a vertical move before the pointer has moved at all. The guide also appears for an unlocked move that happens to be straight, which is truthful and saves a flag.

Two limits follow from working with mouse events. A key pressed or released without moving the pointer takes effect at the next event, as already holds for Alt on a hovered edge. And Shift on an anchor at the press still toggles the selection and starts no drag, so the axis lock applies when Shift goes down afterwards. I extend the comment there, because the two meanings of the key are easy to confuse.

Tests should first pin that a drag without keys sends the same values as now. Beyond that, they should cover each key on anchors with a group of two, the combination of Shift and Command from a fractional start, and a handle near each kind of direction. They should also cover the mirrored index for h and v edges, including the border, and the quarter split near both ends of an edge. A handle drag with Alt should produce two moveHandle calls inside a line and one at its end.

@@ -1,13 +1,19 @@
 // The mesh and Bézier-mesh grid: edges, handles, anchors, the marquee, and the split and
-// delete previews of the edge under the pointer.
+// delete previews of the edge under the pointer. Modifier keys make the edits exact: during a
+// drag Shift keeps to straight directions, Command (or Control) to whole document pixels, and Alt
+// mirrors a handle; on an edge Shift splits at a quarter.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "canvas/overlays/mesh_rules.hpp"
 #include "canvas/overlays/overlay_widget.hpp"
+#include "core/model/point_math.hpp"
 
 namespace zek {
 
@@ -16,6 +22,9 @@
 // These are screen pixels, so targets keep their size at every zoom. The two radii serve both
 // painting and hit testing, which keeps what is seen and what can be grabbed the same.
 constexpr double kAnchorRadius = 5, kHandleRadius = 4, kEdgeReach = 5;
+
+// A split with Shift falls on a multiple of 1 / kSplitParts of the edge's parameter.
+constexpr double kSplitParts = 4;
 
 // Only b is scaled, because a is already in screen pixels from the canvas's corner while b is a
 // document point. At d = 8, b = (2, 3) lies at (16, 24), so a = (19, 28) is 5 away and still hits
@@ -62,6 +71,95 @@
       if (curveDistance(meshEdgeCurve(m, type, i), doc) * d <= kEdgeReach)
         return {MeshHit::Kind::Edge, type, i, {}};
   return {};
+}
+
+// The parameter at which an edge is split for a pointer at doc. The hover preview and the press
+// both ask here, so the ghost line lies where the click cuts. With snap it is the nearest inner
+// quarter: 0.42 gives 0.5, and 0.03 gives 0.25, since a cut at 0 would fall on an anchor.
+double splitParam(const MeshData& m, char type, int index, Point doc, bool snap) {
+  const double t = meshEdgeParam(m, type, index, doc);
+  if (!snap) return t;
+  return std::clamp(std::round(t * kSplitParts), 1.0, kSplitParts - 1) / kSplitParts;
+}
+
+Point wholePixel(Point p) {
+  return {std::round(p.x), std::round(p.y)};
+}
+
+// Where the pressed anchor was when the drag began. The press always puts it into the list.
+Point leadStart(const std::vector<AnchorMove>& anchors, int lead) {
+  for (const AnchorMove& a : anchors)
+    if (a.index == lead) return {a.x, a.y};
+  return {};
+}
+
+// The one offset an anchor drag gives to every selected anchor, so the group keeps its shape.
+// Command puts the pressed anchor (lead, its starting place) on whole pixels; the others follow.
+// Shift drops the smaller component. It comes last and judges the raw offset, so rounding can
+// neither choose the axis nor move the anchor off it.
+Point anchorOffset(Point from, Point to, Point lead, HandleModifiers keys) {
+  const Point raw = vecSub(to, from);
+  Point by = raw;
+  if (keys.cmd) by = vecSub(wholePixel(vecAdd(lead, raw)), lead);
+  if (keys.shift) {
+    if (std::abs(raw.x) >= std::abs(raw.y))
+      by.y = 0;
+    else
+      by.x = 0;
+  }
+  return by;
+}
+
+// p projected onto the nearest of the eight directions from the anchor. Level and upright arms
+// take the anchor's own coordinate, which is exact where a sine or cosine would not be. An arm of
+// (8, 3) becomes (8, 0), one of (6, 4) becomes (5, 5).
+Point straightArm(Point anchor, Point p) {
+  // The tangent of 22.5 degrees, half the step between two directions.
+  constexpr double halfStep = std::numbers::sqrt2 - 1;
+  const Point arm = vecSub(p, anchor);
+  const double ax = std::abs(arm.x), ay = std::abs(arm.y);
+  if (ay <= ax * halfStep) return {p.x, anchor.y};
+  if (ax <= ay * halfStep) return {anchor.x, p.y};
+  const double side = (ax + ay) / 2;
+  return {anchor.x + std::copysign(side, arm.x), anchor.y + std::copysign(side, arm.y)};
+}
+
+// The edge that continues the grid line beyond the anchor of h1 (first) or h2; none at the border.
+// 'h' edges follow each other along their line, 'v' edges lie a whole row of cols + 1 apart.
+std::optional<int> continuingEdge(const MeshData& m, char type, int index, bool first) {
+  const int step = type == 'h' ? 1 : m.cols + 1;
+  const int place = type == 'h' ? index % m.cols : index / (m.cols + 1);
+  const int last = (type == 'h' ? m.cols : m.rows) - 1;
+  if (place == (first ? 0 : last)) return std::nullopt;
+  return first ? index - step : index + step;
+}
+
+struct HandleMove {
+  char type;
+  int index;
+  std::string_view handle;
+  Point to;
+};
+
+// What a handle drag sends: the dragged handle and, with Alt, the one opposite, mirrored about
+// their anchor. With Command and Shift together the direction wins, so a diagonal arm may end on
+// half a pixel.
+std::vector<HandleMove> handleMoves(const MeshData& m, char type, int index,
+                                    std::string_view handle, Point pointer,
+                                    HandleModifiers keys) {
+  // The mesh can change under a drag. An edge it no longer has gives no anchor to measure from;
+  // the session ignores such an index.
+  if (!bezierMode(m) || index >= meshEdgeCount(m, type)) return {{type, index, handle, pointer}};
+  const CubicCurve edge = meshEdgeCurve(m, type, index);
+  const bool first = handle == "h1";
+  const Point anchor = first ? edge.a : edge.b;
+  Point to = keys.cmd ? wholePixel(pointer) : pointer;
+  if (keys.shift) to = straightArm(anchor, to);
+  std::vector<HandleMove> moves{{type, index, handle, to}};
+  if (keys.alt)
+    if (const std::optional<int> next = continuingEdge(m, type, index, first))
+      moves.push_back({type, *next, first ? "h2" : "h1", vecSub(vecScale(anchor, 2), to)});
+  return moves;
 }
 
 }  // namespace
@@ -95,6 +193,21 @@
                                 : meshSplitPreview(mesh_, hover_->type, hover_->index, hover_->t);
     for (const CubicCurve& c : preview) p.drawPath(curve(c));
   }
+  // An anchor drag that has moved along one axis only, by Shift or by a steady hand, shows that
+  // axis through the place the pressed anchor came from. Before any movement both are equal and
+  // there is no axis to show.
+  if (drag_ && drag_->kind == Drag::Kind::Anchors) {
+    const bool level = drag_->current.y == drag_->start.y;
+    const bool upright = drag_->current.x == drag_->start.x;
+    if (level != upright) {
+      const QPointF from = widgetPoint(leadStart(drag_->anchors, drag_->index));
+      p.setPen(overlayPen(colors.ghost, 1, 4, 3));
+      if (level)
+        p.drawLine(QPointF(0, from.y()), QPointF(width(), from.y()));
+      else
+        p.drawLine(QPointF(from.x(), 0), QPointF(from.x(), height()));
+    }
+  }
   if (bezierMode(mesh_)) {
     for (const char type : {'h', 'v'})
       for (int i = 0; i < meshEdgeCount(mesh_, type); ++i) {
@@ -138,10 +251,11 @@
 void MeshOverlay::hover(const QMouseEvent* event) {
   const MeshHit hit = hitMesh(mesh_, canvasPoint(event), pixelSize());
   if (hit.kind == MeshHit::Kind::Edge) {
-    // The parameter and Alt are stored with the edge, so painting needs no event. They change only
-    // with the next mouse event.
-    hover_ = Hover{hit.type, hit.index, meshEdgeParam(mesh_, hit.type, hit.index, docPoint(event)),
-                   modifiers(event).alt};
+    // The parameter (already snapped with Shift) and Alt are stored with the edge, so painting
+    // needs no event. They change only with the next mouse event.
+    const HandleModifiers keys = modifiers(event);
+    hover_ = Hover{hit.type, hit.index,
+                   splitParam(mesh_, hit.type, hit.index, docPoint(event), keys.shift), keys.alt};
   } else {
     hover_.reset();
   }
@@ -162,7 +276,7 @@
     case MeshHit::Kind::Anchor: {
       if (shift) {
         // erase returns 0 when the anchor was not selected, which makes this a toggle. Shift
-        // starts no drag.
+        // starts no drag; to lock a drag to one axis it goes down after the press.
         if (!selected_.erase(hit.index)) selected_.insert(hit.index);
         return handled();
       }
@@ -170,6 +284,10 @@
       // together; any other anchor replaces it.
       if (!selected_.contains(hit.index)) selected_ = {hit.index};
       Drag drag{Drag::Kind::Anchors, p};
+      // The pressed anchor leads the group. current starts at the press, because paintGuides
+      // compares it with start before the first move.
+      drag.index = hit.index;
+      drag.current = p;
       for (const int i : selected_)
         if (i < static_cast<int>(mesh_.anchors.size()))
           drag.anchors.push_back({i, mesh_.anchors[static_cast<std::size_t>(i)].x,
@@ -191,7 +309,7 @@
       if (modifiers(event).alt) {
         sessions().deleteLine(type, hit.index);
       } else {
-        sessions().splitEdge(type, hit.index, meshEdgeParam(mesh_, hit.type, hit.index, p));
+        sessions().splitEdge(type, hit.index, splitParam(mesh_, hit.type, hit.index, p, shift));
       }
       // The edit can change the number of edges, so the hovered index may no longer fit the grid.
       // It is dropped before handled() brings the new scene.
@@ -213,17 +331,25 @@
   }
   const Point p = docPoint(event);
   Drag& d = *drag_;
+  // Read anew with each move, so a key may go down or up in the middle of a drag.
+  const HandleModifiers keys = modifiers(event);
   d.current = p;
   if (d.kind == Drag::Kind::Anchors) {
+    // current takes the offset as applied, not the raw pointer, so the guide sees a locked axis.
+    const Point by = anchorOffset(d.start, p, leadStart(d.anchors, d.index), keys);
+    d.current = vecAdd(d.start, by);
     // Works on a copy, so d.anchors keeps the starting positions and each event applies the whole
     // offset from the start. With the drag begun at (10, 10), an anchor from (4, 4) goes to (7, 6)
     // for a pointer at (13, 12), then to (8, 6) at (14, 12); adding to the last result would run
-    // ahead of the pointer.
+    // ahead of the pointer. With Shift the same two events give (7, 4) and (8, 4).
     std::vector<AnchorMove> moves = d.anchors;
-    for (AnchorMove& m : moves) m.x += p.x - d.start.x, m.y += p.y - d.start.y;
+    for (AnchorMove& m : moves) m.x += by.x, m.y += by.y;
     sessions().moveAnchors(moves);
   } else if (d.kind == Drag::Kind::Handle) {
-    sessions().moveHandle(d.type == 'h' ? "h" : "v", d.index, d.handle, p);
+    // Both handles of a mirrored pair go out before handled() brings the new scene. When Alt is
+    // let go, the opposite handle stays where the last move put it.
+    for (const HandleMove& m : handleMoves(mesh_, d.type, d.index, d.handle, p, keys))
+      sessions().moveHandle(m.type == 'h' ? "h" : "v", m.index, m.handle, m.to);
   }
   handled();
 }
